The font, open-file and folder dialogs forget how the user arranged them. Someone who enlarges the open-file dialog to read long song names, or sorts its list by date, gets the built-in size and the default order again the next time it opens. While the program runs, each of these dialogs should open at the size the user last gave it, and the two file dialogs should also keep the sort order of their list, whether the dialog was confirmed or cancelled. A remembered size must still fit the screen. Nothing needs to survive a restart.

All three dialogs are local objects. `chooseFont` constructs a `QFontDialog`, `chooseOpenFile` and `chooseFolder` each construct a `QFileDialog`, and the object is gone when the function returns. Whatever the user does to the window goes with it, because the functions read only the result: the selected font, or the first selected path.

The size at which a dialog opens comes from fixed minimums. `chooseFont` resizes to at least 560 by 440, and `fitFileDialog` resizes to at least 820 by 500. Those are sensible first guesses, and I keep them for the first opening. The trouble is that they are applied at each opening, so a user who needs a wider name column has to drag the corner again every time.

The sort order has the same cause. The detail list is a `QTreeView` inside a freshly built dialog, so a click on the date header lasts only as long as that one dialog. For someone adding recently downloaded music, sorting by date is probably the first thing they do, and today they repeat it at each opening.

I want a small record per dialog that outlives the dialog object: a size, a sort column and a sort order. I call it `DialogLayout` and keep three of them in an anonymous namespace, one each for the font, open-file and folder dialogs. The two file dialogs get separate records because they answer different questions. Sorting songs by date says little about how the user wants folders ordered.

The alternative closest to the present code is to make the dialogs themselves static and reuse them. I reject that because a reused dialog would also carry over its selection, its parent and its filter, and each call passes its own owner and title. Writing the layout to the settings would survive a restart, but that adds stored data for a convenience that matters mostly within one session. Plain variables are enough.

The size handling is the same for all three dialogs, so it goes into one function, `execAtKeptSize`, which takes a `QDialog&` and returns the result of `exec()`. If a size has been kept, it resizes the dialog to it. Otherwise the dialog stays at the size its caller has just set. `chooseFont` therefore keeps its own `resize` line and only swaps the `exec()` call, and a cancelled font dialog still returns the default `FontValue` with `confirmed` left as it is.

A kept size can be too large later, for instance when the program moves from an external monitor to a laptop panel. I bound it to the available size of the dialog's screen just before the resize. The stored value is not overwritten by this, because the function stores a size only when the dialog closes at a different size from the one it opened at. That comparison also means that the built-in sizes never enter the record merely because a dialog was opened and closed, so an untouched dialog opens exactly as it does now, even on a small screen.

Maximizing needs its own rule. A maximized dialog has roughly the size of the screen, and reopening a normal window at that size would be awkward. When `isMaximized()` is true after `exec()`, I leave the earlier record alone. The dialog then reopens at the last ordinary size, or at the built-in size if there is none. I do not try to restore the maximized state.

For the file dialogs, `chooseOpenFile` and `chooseFolder` end with the same steps: fit, run, return an empty string on cancel or empty selection, and otherwise return the first selected file. Restoring and reading back the sort order would have to be written twice there, so I move the shared ending into `runFileDialog`, which takes the dialog and its record. Accepting with nothing selected still counts as a cancel, and the comment that says so moves along. The music list and music folder handlers in the main window call these two functions, and their signatures and return values stay as they are.

The order of steps inside `runFileDialog` matters. `fitFileDialog` runs first and applies its minimum size, and `execAtKeptSize` may then replace that size with the kept one, even a smaller one. If the fitting came last, a user who shrinks the dialog below 820 by 500 would never see it stay small. The sort order is put back with `sortByColumn` before the dialog runs, and the header's `sortIndicatorSection()` and `sortIndicatorOrder()` are read once it has closed. I read them after a cancel as well, because how someone arranges a list does not depend on whether they picked a file.

`fitFileDialog` finds the detail list by its child name, "treeView", and `runFileDialog` needs the same list. I put that lookup in a helper, `detailView`, so that the name stands in one place. The list may be missing, which would probably be the case if the desktop supplied its own file dialog. The helper then returns null, the sort steps are skipped, and the dialog still runs and returns its path.

Take an open-file dialog whose own default size is below the minimums, so it first appears at 820 by 500. The user drags it to 1100 by 700, sorts by the date column, which is column 3 in Qt's file list, newest first, and cancels. With the present lines the next call shows 820 by 500 in the default order. With the new lines the record holds 1100 by 700, column 3 and descending order, and the next call opens that way.

Now suppose the next opening happens on a screen with 1280 by 680 available. The dialog opens at 1100 by 680. If the user closes it without resizing, the record still says 1100 by 700, so the full height comes back on the larger screen. The folder dialog is unaffected by any of this, because it has its own record, and its next opening is still at 820 by 500 if nobody has resized it.

A test should open the file chooser, resize it and change the sort from a timer, reject it, and check the size and sort indicator at the second opening. It should also check that the folder chooser has not picked up either value, and that a font dialog closed while maximized does not reopen at that size. Because the records live for the whole process, such tests depend on what ran before them. They should choose a size that fits the test platform's screen, and they should not assume that a dialog starts at its built-in size after another test has resized it.

@@ -2,8 +2,10 @@
  * Opens Qt's own font, file and folder dialogs and converts between the program's font records and
  * QFont. A FontRequest goes through fontForRequest to the dialog's starting font, and the
  * confirmed QFont goes back through fontValueOf, where the face is shortened by cutToGbkBytes and
- * the size is clamped to the dialog's range. The file and folder choosers share fitFileDialog,
- * which sizes the dialog and its detail columns before it is run modally.
+ * the size is clamped to the dialog's range. The file and folder choosers share runFileDialog,
+ * which sizes the dialog and its detail columns with fitFileDialog and then runs it modally. While
+ * the program runs, each dialog opens again at the size the user last gave it, and the file and
+ * folder choosers also keep the sort order of their list.
  */
 #include "app/common/common_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeView>
 #include <QFontInfo>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,46 @@
     return v;
 }
 
+namespace {
+
+// How the user last left one dialog. It is kept while the program runs and is not saved.
+struct DialogLayout {
+    QSize size;           // invalid until the dialog has been closed at a new size
+    int sortColumn = -1;  // of the detail list; -1 until a file dialog has been closed
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// One for each dialog: a sort order that suits songs need not suit folders.
+DialogLayout fontDialogLayout;
+DialogLayout openFileLayout;
+DialogLayout folderLayout;
+
+// Runs the dialog modally at the size kept in the layout, or at its present size if none is kept.
+// The size it is closed at is kept for the next time, after a cancel as well.
+int execAtKeptSize(QDialog& dialog, DialogLayout& layout) {
+    if (layout.size.isValid()) {
+        QSize size = layout.size;
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A dialog closed at the size it opened at leaves the kept size alone, so a size that was only
+    // bounded by a small screen comes back whole on a larger one. A maximized dialog has the
+    // screen's size and not one the user chose.
+    if (!dialog.isMaximized() && dialog.size() != opened) layout.size = dialog.size();
+    return result;
+}
+
+// Qt's non-native dialog holds its detail list in a child called "treeView". Null if that child is
+// not found.
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+}  // namespace
+
 FontValue CommonDialog::chooseFont(const FontRequest& request, bool* confirmed) {
     if (confirmed) *confirmed = false;
     // Widgets need a QApplication and not only a QCoreApplication. Without one, the call gives the
@@ -97,10 +140,10 @@
     QFontDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     dialog.setCurrentFont(fontForRequest(request));
-    // Qt's default size shows five faces at a time.
+    // Qt's default size shows five faces at a time. A size the user has chosen replaces this one.
     dialog.resize(std::max(dialog.width(), 560), std::max(dialog.height(), 440));
     // A cancelled dialog returns the default FontValue, which is not the request's font.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (execAtKeptSize(dialog, fontDialogLayout) != QDialog::Accepted) return {};
     if (confirmed) *confirmed = true;
     return fontValueOf(dialog.selectedFont());
 }
@@ -110,9 +153,8 @@
     // wide ("46…iB"): the name takes what is left, the others their contents.
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 500));
-    // Qt's non-native dialog holds its detail list in a child called "treeView". If that child is
-    // not found, only the view mode and size are set.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    // Without a detail list, only the view mode and size are set.
+    if (QTreeView* view = detailView(dialog)) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setMinimumSectionSize(60);
@@ -123,21 +165,36 @@
     }
 }
 
+namespace {
+
+// Fits the dialog, puts back the size and sort order kept in the layout, and runs it. Gives the
+// selected path, or an empty string when cancelled.
+QString runFileDialog(QFileDialog& dialog, DialogLayout& layout) {
+    fitFileDialog(dialog);
+    QTreeView* view = detailView(dialog);
+    if (view && layout.sortColumn >= 0) view->sortByColumn(layout.sortColumn, layout.sortOrder);
+    const int result = execAtKeptSize(dialog, layout);
+    if (view) {
+        layout.sortColumn = view->header()->sortIndicatorSection();
+        layout.sortOrder = view->header()->sortIndicatorOrder();
+    }
+    // Accepted with nothing selected is treated like a cancel and returns an empty string.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
 QString chooseOpenFile(QWidget* owner, const QString& title, const QString& startFolder, const QString& filter) {
     QFileDialog dialog(owner, title, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    fitFileDialog(dialog);
-    // Accepted with nothing selected is treated like a cancel and returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, openFileLayout);
 }
 
 QString chooseFolder(QWidget* owner, const QString& title) {
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return runFileDialog(dialog, folderLayout);
+}
